The direction page tests try numbered controls only by sample: one relay button, one loop button, launch box 3. A button or box tied to its neighbour's item could go unnoticed. Refreshing all member buttons after a change made elsewhere, and limiting the loops to those the board has, also have no test named for them. Please cover each relay, loop and zone button and each condition box of the eight directions by number, checking the stored record. Also check the whole-page member refresh and the board's loop limit. The page itself must stay as it is.

The page under test has long rows of controls that differ only by a number. Relay buttons, loop buttons and zone buttons each stand for one item of a direction, and two rows of check boxes stand for the eight directions as conditions. The slot list shows tests named after situations, such as twoDirectionsOfferOnlyTheOther or relayHeldElsewhereIsTakenByAClick. A situation needs one representative control, so the other controls in a row are probably never clicked.

That leaves a particular kind of mistake open. If button 10 is connected with the index of button 9, or a list of boxes is filled in the wrong order, a test that clicks button 2 still passes. The error damages the wrong bit of a record that ends up in a device, so I want a test that goes through each row from end to end.

The same numbering matters in two other calls of the page. dirLineWidget declares ShowMembers, which makes its relay, loop and zone buttons show the bound device's captions and what the edited direction holds, and SetBoardLoops, where bit k stands for loop k. No slot in the list is named after either call. Both work across a whole row, so they belong with this work.

I considered adding rows for more buttons to the existing sampled tests. That would repeat their setup many times and still depend on somebody choosing the right samples. A small table that describes each row of buttons is better: it holds a name, the button name prefix, the number of buttons, a way to make the items joinable, and the DirSettings setter for the matching set. Tests can then walk a row without knowing which kind of item it holds.

The table has four entries for three rows of buttons, because the loop buttons edit two sets. A loop in mode 2 goes into the control set and a loop in mode 1 into the technological set. Giving each mode its own entry means all 24 loop buttons are checked against both sets.

Items have to be joinable before a click means anything, since a disabled button ignores click. DirParts already has Loop and Relay for reaching one item, so the natural place for preparing all of them is beside those. Relays get function 2, loops get type 1 with the mode asked for, and each zone gets the loop of its own number so that it exists. Each table entry prepares only its own kind, which keeps the zone table out of the loop checks.

For the buttons I compare the whole DirSettings record with an expected copy, not just one mask. The expected copy receives the same item through the setter from the table. This catches a click that writes the right bit but also touches another set or the options. The first round fills the set and the second round empties it, so members that joined earlier must survive every later click.

Take relay button 10 as an example. After the first nine clicks the relay mask is 0x01FF, and a correct tenth click makes it 0x03FF. If that button were tied to item 8, the click would take relay 9 out again and leave 0x00FF. Nothing in the slot list suggests that this is pinned down today. With the new check the record differs from the expected copy, and the failure message names relayButton10.

The condition boxes get one data row for each edited direction, with all eight directions in use. The box of the edited direction must be disabled in both rows of boxes, because a direction cannot be a condition on itself. Each of the other seven is checked as a launch condition and then as a not-activate condition, so the rule that the box checked last wins is covered for each pair as well.

For direction 1 and box 8, the options must read 0x00800080: the launch-only switch 0x80 plus bit 23. After the not-activate box 8 is checked, the options go back to 0x80 and the flags become 0x8080. With direction 8 edited, box 8 is the disabled one and box 1 must give options of 0x00010080. These values follow from launch boxes starting at bit 16 of the options and not-activate boxes starting at bit 0 of the flags.

For ShowMembers I change the model under a page that is already bound. The items become joinable only after the first show, then direction 1 takes one item in three, direction 2 takes the next one, and the third stays free. One call must enable the buttons and colour direction 1's members, and the record of direction 1 must not change. Were a single button skipped, it would keep its earlier state and fail.

I do not assert a colour for items held only by direction 2. Relays and control loops probably show the other mark there, but technological loops may be shared between directions, and I do not want a test to settle that by accident. Comparing WidgetLook with that of a newly bound page covers those buttons without inventing a rule, and it is the reference the opening comment already describes.

For the board limit I allow one loop at a time and redraw with ShowMembers, because SetBoardLoops only stores the mask and takes effect from the next show. In each of the 24 steps exactly the allowed loop button may be enabled. A shift by one would therefore fail at the first step, which a mask covering a block of loops would reveal only at its edge. At the end all bits are set again and all buttons must come back.

Only the tests grow. The existing cases keep their checks, and the opening comment gains a sentence about the table so that a reader knows why some tests loop over all buttons. A new row of numbered buttons would need one more entry in the table, and both table-driven tests would then pick it up. The assumption still to be confirmed by building is that the button names run without gaps up to the counts in deviceConfiguration; if one were missing, Find would stop the run with its name.

@@ -5,7 +5,8 @@
  * the page write into the direction's record at once. Changes made elsewhere reach the page
  * through refresh calls such as ZoneButtonFill, after CarriedEdit where the directions have to
  * follow the change. Several tests use a second, newly bound page as the reference for what should
- * be visible.
+ * be visible. The numbered buttons are listed by series in buttonSeries. Tests over a series go
+ * through all of its buttons, since a button tied to another item is found only by using it.
  */
 #include "tests/fixtures/ComboItems.h"
 #include "app/DarkStyle.h"
@@ -48,6 +49,26 @@
     DirSettings& Dir(int index) { return (*device.GetDirs())[index]; }
     ZoneSettings& Loop(int index) { return (*device.GetZones())[index]; }
     RelaySettings& Relay(int index) { return (*device.GetRelays())[index]; }
+    // The Offer functions bring all items of one kind into a state in which a direction can take
+    // them. Loops join the technological set in mode 1 and the control set in mode 2.
+    void OfferRelays()
+    {
+        for (RelaySettings& relay : *device.GetRelays())
+            relay.SetType(2);
+    }
+    void OfferLoops(int mode)
+    {
+        for (ZoneSettings& loop : *device.GetZones()) {
+            loop.SetType(1);
+            loop.SetMode(mode);
+        }
+    }
+    // A zone exists once it has a loop, so each zone gets the loop of its own number.
+    void OfferZones()
+    {
+        for (int zone = 0; zone < deviceConfiguration::zoneCount; ++zone)
+            device.GetAreas()->SetZone(quint16(zone), quint16(zone), true);
+    }
     // A direction counts as in use once its mode differs from ModeNone. Those not listed keep
     // ModeNone and are not offered as a reserve or a condition.
     void Use(std::initializer_list<int> directions)
@@ -98,6 +119,42 @@
 {
     return QApplication::palette().color(QPalette::Button);
 }
+
+// One series of numbered buttons and the set of the direction that its clicks edit.
+struct ButtonSeries
+{
+    const char* name;
+    const char* prefix;
+    int count;
+    void (*offer)(DirParts& parts);
+    void (DirSettings::*put)(quint16 item, bool on);
+};
+
+// Both loop series use the same buttons: the mode of the loop decides which set a click edits.
+const ButtonSeries buttonSeries[] = {
+    {"relays", "relayButton", deviceConfiguration::relayCount,
+     [](DirParts& parts) { parts.OfferRelays(); }, &DirSettings::SetRelay},
+    {"control loops", "zoneButton", deviceConfiguration::loopCount,
+     [](DirParts& parts) { parts.OfferLoops(2); }, &DirSettings::SetControlZone},
+    {"technological loops", "zoneButton", deviceConfiguration::loopCount,
+     [](DirParts& parts) { parts.OfferLoops(1); }, &DirSettings::SetTechZone},
+    {"zones", "areaButton", deviceConfiguration::zoneCount,
+     [](DirParts& parts) { parts.OfferZones(); }, &DirSettings::SetArea},
+};
+
+// The data rows of a test that runs once for each series.
+void AddSeriesRows()
+{
+    QTest::addColumn<int>("series");
+    int index = 0;
+    for (const ButtonSeries& series : buttonSeries)
+        QTest::newRow(series.name) << index++;
+}
+
+QPushButton* SeriesButton(const dirLineWidget& page, const ButtonSeries& series, int item)
+{
+    return Button(page, series.prefix + QString::number(item + 1));
+}
 }  // namespace
 
 class tst_dirLineWidget : public QObject
@@ -108,6 +165,8 @@
     void initTestCase();
     void oneDirectionInUseShowsItsConditionsAndKeepsThem();
     void twoDirectionsOfferOnlyTheOther();
+    void everyConditionBoxWritesItsOwnBit_data();
+    void everyConditionBoxWritesItsOwnBit();
     void keyTextAbove255WritesAndShows255();
     void reserveChoiceChangesOnlyItsBits();
     void reserveNotListedLeavesSelectionAndRecord();
@@ -122,6 +181,8 @@
     void loopRefreshByTypeAndMode();
     void relayRefreshByFunction_data();
     void relayRefreshByFunction();
+    void everyButtonMovesItsOwnItem_data();
+    void everyButtonMovesItsOwnItem();
     void controlLoopHeldTwiceIsShownAndTakenOnlyByAClick();
     void clickLeavesWhatAFreshShowShows_data();
     void clickLeavesWhatAFreshShowShows();
@@ -130,6 +191,9 @@
     void memberClickTakesTheLoopOutOfEitherSet();
     void relayHeldElsewhereIsTakenByAClick();
     void zonesFollowTheZoneTableAndAddressableSensors();
+    void membersChangedElsewhereShowAfterOneCall_data();
+    void membersChangedElsewhereShowAfterOneCall();
+    void onlyTheLoopsOfTheBoardAreOffered();
 };
 
 void tst_dirLineWidget::initTestCase()
@@ -200,6 +264,44 @@
     QVERIFY(!Find<QGroupBox>(page, "launchGpBx")->isEnabled());
     QCOMPARE(parts.Dir(0).GetOptions(), quint32(0));
     QCOMPARE(parts.Dir(0).GetFlags(), quint16(0x8000));
+}
+
+void tst_dirLineWidget::everyConditionBoxWritesItsOwnBit_data()
+{
+    QTest::addColumn<int>("edited");
+    for (int edited = 0; edited < 8; ++edited)
+        QTest::addRow("direction %d", edited + 1) << edited;
+}
+
+// With all eight directions in use, the edited direction's own boxes are the only ones out of reach.
+void tst_dirLineWidget::everyConditionBoxWritesItsOwnBit()
+{
+    QFETCH(int, edited);
+    DirParts parts;
+    parts.Use({0, 1, 2, 3, 4, 5, 6, 7});
+    dirLineWidget page;
+    parts.Bind(page, quint16(edited));
+    Find<QCheckBox>(page, "launchOnlyChBx")->setChecked(true);
+    Find<QCheckBox>(page, "notActivateChBx")->setChecked(true);
+    for (int n = 1; n <= 8; ++n) {
+        auto* launch = Find<QCheckBox>(page, QString("launch%1ChBx").arg(n));
+        auto* notAct = Find<QCheckBox>(page, QString("notAct%1ChBx").arg(n));
+        const bool own = n == edited + 1;
+        QCOMPARE(launch->isEnabled(), !own);
+        QCOMPARE(notAct->isEnabled(), !own);
+        if (own)
+            continue;
+        // Box n is bit 16 + (n - 1) of the options or bit n - 1 of the flags, beside the switches
+        // 0x80 and 0x8000. Checking the second box takes the first one back.
+        launch->setChecked(true);
+        QCOMPARE(parts.Dir(edited).GetOptions(), quint32(0x80u | (1u << (15 + n))));
+        QCOMPARE(parts.Dir(edited).GetFlags(), quint16(0x8000));
+        notAct->setChecked(true);
+        QCOMPARE(parts.Dir(edited).GetOptions(), quint32(0x80));
+        QCOMPARE(parts.Dir(edited).GetFlags(), quint16(0x8000 | (1 << (n - 1))));
+        notAct->setChecked(false);
+        QCOMPARE(parts.Dir(edited).GetFlags(), quint16(0x8000));
+    }
 }
 
 void tst_dirLineWidget::keyTextAbove255WritesAndShows255()
@@ -533,6 +635,34 @@
     QCOMPARE(parts.Dir(0).HasRelay(3), joins);
 }
 
+void tst_dirLineWidget::everyButtonMovesItsOwnItem_data()
+{
+    AddSeriesRows();
+}
+
+void tst_dirLineWidget::everyButtonMovesItsOwnItem()
+{
+    QFETCH(int, series);
+    const ButtonSeries& buttons = buttonSeries[series];
+    DirParts parts;
+    parts.Use({0});
+    buttons.offer(parts);
+    dirLineWidget page;
+    parts.Bind(page, 0);
+    // The first round fills the set and the second empties it. The whole record is compared, so a
+    // click that also writes into another set or another item fails.
+    DirSettings expected = parts.Dir(0);
+    for (bool joins : {true, false}) {
+        for (int item = 0; item < buttons.count; ++item) {
+            QPushButton* button = SeriesButton(page, buttons, item);
+            button->click();
+            (expected.*buttons.put)(quint16(item), joins);
+            QVERIFY2(parts.Dir(0) == expected, qPrintable(button->objectName()));
+            QCOMPARE(Mark(button), joins ? memberMark : DefaultMark());
+        }
+    }
+}
+
 void tst_dirLineWidget::controlLoopHeldTwiceIsShownAndTakenOnlyByAClick()
 {
     DirParts parts;
@@ -755,5 +885,62 @@
     QCOMPARE(parts.Dir(0).GetAreaMask(), 0x30u);
 }
 
+void tst_dirLineWidget::membersChangedElsewhereShowAfterOneCall_data()
+{
+    AddSeriesRows();
+}
+
+void tst_dirLineWidget::membersChangedElsewhereShowAfterOneCall()
+{
+    QFETCH(int, series);
+    const ButtonSeries& buttons = buttonSeries[series];
+    DirParts parts;
+    parts.Use({0, 1});
+    dirLineWidget page;
+    parts.Bind(page, 0);
+    // The model changes under the bound page. Of every three items direction 1 takes the first and
+    // direction 2 the second, and the third stays free.
+    buttons.offer(parts);
+    for (int item = 0; item < buttons.count; ++item) {
+        if (item % 3 < 2)
+            (parts.Dir(item % 3).*buttons.put)(quint16(item), true);
+    }
+    const DirSettings held = parts.Dir(0);
+    page.ShowMembers();
+    QCOMPARE(parts.Dir(0), held);
+    for (int item = 0; item < buttons.count; ++item) {
+        // What direction 2 holds is left to the comparison with the new page below.
+        if (item % 3 == 1)
+            continue;
+        const QPushButton* button = SeriesButton(page, buttons, item);
+        QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+        QCOMPARE(Mark(button), item % 3 == 0 ? memberMark : DefaultMark());
+    }
+    dirLineWidget fresh;
+    parts.Bind(fresh, 0);
+    QCOMPARE(WidgetLook(page), WidgetLook(fresh));
+}
+
+void tst_dirLineWidget::onlyTheLoopsOfTheBoardAreOffered()
+{
+    DirParts parts;
+    parts.Use({0});
+    parts.OfferLoops(2);
+    dirLineWidget page;
+    parts.Bind(page, 0);
+    // One loop at a time, so a mask read one bit off fails at once. The mask counts from the next
+    // show on, hence the call after each change.
+    for (int offered = 0; offered < deviceConfiguration::loopCount; ++offered) {
+        page.SetBoardLoops(1u << offered);
+        page.ShowMembers();
+        for (int loop = 0; loop < deviceConfiguration::loopCount; ++loop)
+            QCOMPARE(Button(page, QString("zoneButton%1").arg(loop + 1))->isEnabled(), loop == offered);
+    }
+    page.SetBoardLoops(~0u);
+    page.ShowMembers();
+    for (int loop = 0; loop < deviceConfiguration::loopCount; ++loop)
+        QVERIFY(Button(page, QString("zoneButton%1").arg(loop + 1))->isEnabled());
+}
+
 QTEST_MAIN(tst_dirLineWidget)
 #include "tst_dirLineWidget.moc"
